The plan tests for the share window can fill a unit with live links, but those links carry nothing except an id. The link form also gives each row a title about the password and an expiry text, and the tests cannot set up a protected or expiring link to check them. The form's copy button is checked only while no link has been made.

Let the tests show links with a password, an expiry, both or neither, and check what the row says. Also check the copy button after a link is made. Existing setups must keep working unchanged.

`show_unit` takes a number of links and builds that many `CoreLinkInfo` values, but it sets only `link_id` on each. Whatever the form says about a password or an expiry date therefore comes from the default field values. A mistake such as swapping the two password titles, or leaving the date out of the row, could only be caught for a plain link. The people who share a folder read these rows to decide which link to revoke, so the wording deserves a check of its own.

The second gap is in the form test. It reads a plan for a freshly opened folder and expects the copy title "Kopieer" and a false `made_link`. Those lines describe the state before any link exists. The plan also has a `copied` flag and a second title, "Gekopieerd", and both matter only after a link is made, which this stretch of the test never does.

For the rows I give `show_unit` one more optional parameter, a `CoreLinkInfo` that every link copies before it receives its own id. Its default is an empty value, so a call such as `show_unit(0)` or `show_unit(0, c.links)` builds the same links as it does now. I considered separate parameters for the password and the expiry, but two more positional arguments after `owned` would be hard to read at the call. I also considered writing to `core_->links_of` from the test itself, but `show_unit` clears that list and then opens the folder, so the test would have to repeat the opening.

The new test walks through the four combinations of password and expiry, with one link at a time. A single link keeps the test independent of the order of the rows and of the form's limit of three rows. The test asserts the row count before it indexes the row, so a missing row stops the test instead of reading past the end. It also checks the id and that revoking is enabled, since the owner's form is idle once `show_unit` has settled the controller.

As an example, take a link with a password and an expiry of 4108536000000. Under the present lines `show_unit(0, 1)` can only produce a link with the id "L0" and default fields, so the row to expect is "Link zonder wachtwoord" with "Zonder vervaldatum". With the new parameter the same unit holds a link with both fields set, and the expected row is "Link met wachtwoord" with "Tot 12 maart 2100".

The date needs some care. The controller works with a fake clock, and I have not checked whether it drops links that have already expired. A moment in 2100 avoids that question, because the link is still live under any plausible clock setting. I choose midday for the same reason the existing expiry check does: the day then does not depend on the time zone of the machine. The 12th of March also keeps the wording close to the "Tot 12 maart 2026" that this check already expects.

For the copy button I let the controller make a link with the password "lang genoeg" and 30 days, and let the work settle. I then expect `made_link` to be true while the title is still "Kopieer" and `copied` is false. After that I set the copied mark to true and back to false, and expect "Gekopieerd" and then "Kopieer" again. Setting the mark through `set_link_copied` is enough here, because the plan only has to follow it. Going through `copy_link` would need a clipboard object and would test the controller rather than the plan.

I leave the number of rows after making the link unchecked, because that depends on whether the controller reloads its list, which belongs in the controller's own tests. The added steps come after the checks on the untouched form, so those still see a folder without a made link. The `expiry_text` checks that follow take plain values and are not affected by the new link. Only the tests change, so nothing differs for someone who uses the share window.

@@ -26,7 +26,8 @@
 class PlanTest : public ControllerTest {
  protected:
   // A unit "u" (owned unless told) with these members (the owner first, then n others) and live links.
-  void show_unit(std::size_t others, std::size_t links = 0, bool owned = true) {
+  // Every link copies `like` (no password and no expiry unless told) and gets an id of its own.
+  void show_unit(std::size_t others, std::size_t links = 0, bool owned = true, const CoreLinkInfo& like = {}) {
     // Assigning a fresh list drops the members of an earlier call, so one test can call this
     // repeatedly. The owner stays at index 0 and p0 at index 1, which the tests below rely on when
     // they index rows.
@@ -38,7 +39,7 @@
     // links on one fixture, would add up.
     core_->links_of["u"].clear();
     for (std::size_t i = 0; i < links; ++i) {
-      CoreLinkInfo link;
+      CoreLinkInfo link = like;
       link.link_id = "L" + std::to_string(i);
       core_->links_of["u"].push_back(link);
     }
@@ -298,6 +299,36 @@
   EXPECT_TRUE(link_form_plan(*controller_, std::nullopt, false, {}).owner_only);
 }
 
+TEST_F(PlanTest, ALinkRowTellsOfThePasswordAndTheExpiry) {
+  struct Case {
+    bool with_password;
+    std::optional<std::int64_t> expires_at_ms;
+    std::string title;
+    std::string expiry;
+  };
+  // Midday on a day in 2100: the link is live whatever the fake clock says.
+  constexpr std::int64_t kFarAhead = 4108536000000;
+  const std::vector<Case> cases = {
+      {true, kFarAhead, "Link met wachtwoord", "Tot 12 maart 2100"},
+      {true, std::nullopt, "Link met wachtwoord", "Zonder vervaldatum"},
+      {false, kFarAhead, "Link zonder wachtwoord", "Tot 12 maart 2100"},
+      {false, std::nullopt, "Link zonder wachtwoord", "Zonder vervaldatum"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title + ", " + c.expiry);
+    CoreLinkInfo like;
+    like.has_password = c.with_password;
+    like.expires_at_ms = c.expires_at_ms;
+    show_unit(0, 1, true, like);
+    const auto plan = link_form_plan(*controller_, std::nullopt, true, {});
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(plan.rows[0].link_id, "L0");
+    EXPECT_EQ(plan.rows[0].title, c.title);
+    EXPECT_EQ(plan.rows[0].expiry, c.expiry);
+    EXPECT_TRUE(plan.rows[0].revoke_enabled);
+  }
+}
+
 TEST_F(PlanTest, TheLinkFormChecksThePasswordAndSendsWhatIsSwitchedOn) {
   show_unit(0);
   struct Case {
@@ -332,6 +363,21 @@
   EXPECT_EQ(folder.copy_title, "Kopieer");
   EXPECT_FALSE(folder.made_link);
 
+  // Making a link brings its row; the copy button's title then follows the copied mark both ways.
+  controller_->links().create_link("u", std::nullopt, "lang genoeg", 30);
+  settle_now();
+  auto made = link_form_plan(*controller_, std::nullopt, true, {});
+  EXPECT_TRUE(made.made_link);
+  EXPECT_FALSE(made.copied);
+  EXPECT_EQ(made.copy_title, "Kopieer");
+  for (const auto& [copied, title] : std::vector<std::pair<bool, std::string>>{{true, "Gekopieerd"}, {false, "Kopieer"}}) {
+    SCOPED_TRACE(title);
+    controller_->links().set_link_copied(copied);
+    made = link_form_plan(*controller_, std::nullopt, true, {});
+    EXPECT_EQ(made.copied, copied);
+    EXPECT_EQ(made.copy_title, title);
+  }
+
   EXPECT_EQ(expiry_text(std::nullopt), "Zonder vervaldatum");
   // Midday, so that every time zone reads the same day.
   EXPECT_EQ(expiry_text(1773316800000), "Tot 12 maart 2026");
